Several config command tests check only that a piece of text appears somewhere in what the command printed. They do it by comparing a string search with the "not found" value, which reads backwards. When such a check fails, the report shows two identical huge numbers and nothing of what the command said, so the run has to be repeated by hand to learn the cause. These partial-text checks should state plainly which stream must hold which text, and a failure should show the exit code and both output streams. What is expected of the commands must stay the same.

The partial checks in this file all have the shape `EXPECT_NE(x.find("..."), std::string::npos)`. The condition is correct, but the reader has to turn a double negative around: the position is not equal to the value that means "not found". The stream and the expected text, which are the real content of the check, sit in the middle of that expression.

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and in this form both are positions. A failure can only happen when `find` returns `npos`, so on a 64-bit build the report always ends with 18446744073709551615 vs 18446744073709551615. The source expression is printed too, so the expected text can be recovered, but the text that the command really produced is lost.

Two places make that worse. The check for "no client secret stored; add one with --secret-stdin" calls `v.run` inside the macro and keeps only `out` from the result, so the exit code and stderr are gone before anything can report them. The `human` result of `config show` is kept in a variable, but neither its exit code nor its `err` is looked at next to the two searches. If that command fails, the reason is probably on stderr while the checks search stdout.

I therefore want the check to receive the whole `ProcessResult`, which carries `exit_code`, `out` and `err`. A small function `stream_has` does the search and returns a `::testing::AssertionResult`. On failure it writes the missing text, the exit code and both streams. Two thin wrappers, `out_has` and `err_has`, choose the stream, so a check reads as `EXPECT_TRUE(out_has(human, "..."))`. They belong in the anonymous namespace beside `settings_of`, since nothing outside these tests needs them.

I considered two ready-made forms. The `HasSubstr` matcher reads well, but it belongs to gmock, and these tests may not be linked against that. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is part of gtest itself and would print the searched text. However, it knows only the two strings it is given, so it would still hide the exit code and the other stream. Appending `<< human.err` to each check would also work, but it would have to be repeated at every check and would leave the backward comparison in place.

Take the `human` case with an example result whose `exit_code` is 1, whose `out` is empty and whose `err` is "error: x\n". Under the present lines, both searches return `npos` and the report shows the two equal numbers twice. Under the new lines, each of the two checks reports the text it did not find, then exit code 1, an empty stdout and "error: x" under stderr. When `out` does contain "sign-in method: email (inferred)\n", the search gives a position other than `npos`, and both forms pass. A match at position 0 passes in both forms as well, because the comparison is still with `npos` and not with zero.

The expected texts stay character for character, including the trailing newline where a check has one, because that newline pins the end of the printed line. The second run with `cid-2` gets a name, `repeated`, so its result can be handed over whole. It still runs at the same point, after the check that the stored secret is gone, which matters because it acts on the same `v`. All of these checks remain `EXPECT` checks, so a failing one does not stop its test early.

No new test is needed, since the existing cases exercise the success path of both wrappers: `out_has` on the success messages and `err_has` on the two refusals about stdin and `--clear`. The failure path only formats text from fields that every `ProcessResult` has. `ProcessResult` comes from the support code that `VelmorRunner` already uses, so a `using` declaration is enough and no include has to change.

@@ -11,6 +11,7 @@
 #include "support/velmor.hpp"
 #include "util/json.hpp"
 
+using velmor::testing::ProcessResult;
 using velmor::testing::read_file;
 using velmor::testing::VelmorRunner;
 
@@ -19,6 +20,27 @@
 // Parsing throws on text that is not JSON, so call this only after a command that has written the
 // settings.
 nlohmann::json settings_of(const VelmorRunner& v) { return nlohmann::json::parse(read_file(v.home() / ".velmor" / "config")); }
+
+// Passes when `part` occurs in `stream`, which is the stdout or the stderr of `r`. A failure prints
+// the exit code and both streams, since a command that went wrong may explain itself on the stream
+// that was not searched.
+::testing::AssertionResult stream_has(const ProcessResult& r, const std::string& stream, const std::string& part) {
+  if (stream.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\"\n"
+                                       << "exit code: " << r.exit_code << "\n"
+                                       << "stdout:\n" << r.out << "\n"
+                                       << "stderr:\n" << r.err;
+}
+
+// The two forms the tests use: the text must occur somewhere in what the command printed on that
+// stream.
+::testing::AssertionResult out_has(const ProcessResult& r, const std::string& part) {
+  return stream_has(r, r.out, part);
+}
+
+::testing::AssertionResult err_has(const ProcessResult& r, const std::string& part) {
+  return stream_has(r, r.err, part);
+}
 
 }  // namespace
 
@@ -80,7 +102,7 @@
   // must not become part of the secret.
   auto with_secret = v.run({"config", "set-google-client", "cid-1", "--secret-stdin"}, std::string(" s3cret \n"));
   ASSERT_EQ(with_secret.exit_code, 0) << with_secret.err;
-  EXPECT_NE(with_secret.out.find("client secret stored\n"), std::string::npos);
+  EXPECT_TRUE(out_has(with_secret, "client secret stored\n"));
   EXPECT_EQ(settings_of(v)["google_client_secret"], "s3cret");
 
   // A new id without --secret-stdin drops the earlier secret and says so.
@@ -89,8 +111,8 @@
   auto doc = nlohmann::json::parse(without.out);
   EXPECT_EQ(doc["has_client_secret"], false);
   EXPECT_FALSE(settings_of(v).contains("google_client_secret"));
-  EXPECT_NE(v.run({"config", "set-google-client", "cid-2"}).out.find("no client secret stored; add one with --secret-stdin"),
-            std::string::npos);
+  auto repeated = v.run({"config", "set-google-client", "cid-2"});
+  EXPECT_TRUE(out_has(repeated, "no client secret stored; add one with --secret-stdin"));
 
   // Blank input is read and then found empty, while input without a single byte fails at the read
   // itself; the two get different messages.
@@ -99,11 +121,11 @@
   EXPECT_EQ(empty_secret.err, "error: the client secret is empty\nnext step: provide the client secret, or omit --secret-stdin\n");
   auto no_input = v.run({"config", "set-google-client", "cid", "--secret-stdin"}, std::string());
   EXPECT_EQ(no_input.exit_code, 2);
-  EXPECT_NE(no_input.err.find("could not read the client secret: EOF"), std::string::npos);
+  EXPECT_TRUE(err_has(no_input, "could not read the client secret: EOF"));
 
   auto both = v.run({"config", "set-google-client", "--clear", "--secret-stdin"});
   EXPECT_EQ(both.exit_code, 2);
-  EXPECT_NE(both.err.find("--clear cannot be combined with other arguments"), std::string::npos);
+  EXPECT_TRUE(err_has(both, "--clear cannot be combined with other arguments"));
   auto cleared = v.run({"config", "set-google-client", "--clear"});
   EXPECT_EQ(cleared.out, "status: succeeded\nremoved the configured Google OAuth client\n");
   EXPECT_FALSE(settings_of(v).contains("google_client_id"));
@@ -129,9 +151,8 @@
   // shown without a secret: a secret from the environment is not paired with an id from the file.
   v.env().erase("VELMOR_GOOGLE_CLIENT_ID");
   auto human = v.run({"config", "show", "--endpoint", "cn"});
-  EXPECT_NE(human.out.find("sign-in method: email (inferred)\n"), std::string::npos);
-  EXPECT_NE(human.out.find("google oauth client: from-file from ~/.velmor/config (no client secret)\n"),
-            std::string::npos);
+  EXPECT_TRUE(out_has(human, "sign-in method: email (inferred)\n"));
+  EXPECT_TRUE(out_has(human, "google oauth client: from-file from ~/.velmor/config (no client secret)\n"));
 }
 
 TEST(ConfigCommands, MalformedSettingsFailEveryCommandThatReadsThem) {
